A dynamic band can have a free trigger with a low and a high frequency, but a spectral band ignores it: each bin still reacts to its own level, and threshold learning still listens to the band's own bins. A bass part therefore cannot duck a spectral band in the mids. With the free trigger on, a spectral band should be driven by the loudest level inside the trigger range, for all of its bins, and learning should measure that same level so the suggested threshold fits. Bands with the free trigger off must behave as they do now.

`BandSettings` carries `freeTrigger`, `triggerLow` and `triggerHigh`, with the trigger off and a range of 200 to 5000 Hz by default. In the spectral stage, the envelope loop takes `spread[k]` as the level for bin `k`, whatever those fields say. Learning takes the loudest `spread` value among bins with a weight of at least 0.5. Neither place consults the trigger, so a user who turns it on for a spectral band gets the same sound as with it off.

The natural meaning in a per-bin processor is that the trigger range supplies one level and every bin of the band follows it. The weight curve still decides how much of the range each bin receives, so the band keeps its shape and only the source of its movement changes. I considered keeping per-bin detection and merely ignoring bins outside the trigger range. That would leave a band at 1 kHz with a trigger around 100 Hz with nothing to react to, which defeats the purpose of a free trigger.

For the level I take the loudest bin in the range, not a sum. Learning and stereo detection already work with the loudest value, and a threshold then means the same thing in both modes. I read `detector` instead of `spread`, because `spread` also holds each bin's neighbours and would widen the range by one bin at either end. The existing `highest` helper does the scan. The level is worked out after the detector has been brought up to date for this band's source and placement, so sidechain and mid/side choices apply to the trigger as well.

The frequencies become bins by multiplying by `fftSize / sampleRate` and rounding to the nearest bin. At 48 kHz with 2048 points, a range of 60 to 120 Hz gives 2.56 and 5.12, so bins 3 to 5 are heard. If the two frequencies arrive swapped, the lower one is used as the start. Both are limited to the spectrum, and the span always holds at least one bin, so a very narrow range, or one above half the sample rate, still gives a valid read.

Take a band around 1 kHz whose own bins hold 0.01, or -40 dB, while a bass tone gives 0.5, about -6 dB, in bin 4. Under the present lines the 1 kHz envelopes settle at 0.01, so a threshold of -30 dB is never reached and there is no cut. With the trigger set to 60 to 120 Hz they settle at 0.5 instead, which is 24 dB over that threshold, enough for a range of -6 dB to be reached in full where the weight is 1. For a single step from an empty envelope with `ca` at 0.5, the new value is 0.005 today and 0.25 with the trigger.

Learning has to move with the envelope. In the same example, and with an offset of 0, it records about -40 dB now, and a threshold suggested from that would sit far below what drives the band. Starting `peak` from the trigger level records about -6 dB. The scan over the weighted bins runs only when the trigger is off, so a loud sound in the band itself cannot leak into the measurement.

Switching the trigger on or off needs no reset. Each bin moves from wherever its envelope stands towards the new level, using the band's own attack and release coefficients. The trigger fields also have no influence on the weight curve, so `curveFieldsDiffer` rightly leaves them out, and its comment should say so. With the trigger off, the envelope loop keeps its arithmetic and learning keeps its scan, so results stay the same there.

A test should play a loud low tone and a quiet tone at 1 kHz through a spectral band at 1 kHz. The published gain at 1 kHz should stay near 0 with the trigger off and approach the range with it on. The reverse case, a loud 1 kHz tone and silence in the trigger range, should end without a cut once the envelopes have released. A third case should compare the learned level with the low tone's level.

@@ -1,5 +1,6 @@
 /*
  * Changes the level of frequency bins by envelopes of their own, in overlapping windowed frames.
+ * In a band with a free trigger, all envelopes follow the loudest bin of the trigger range instead.
  * process moves samples through input and output rings that share one position, and every quarter
  * frame runFrame adds a new frame to the output. Within a frame the bands act in index order on
  * the same main spectra, so a band that listens to the main signal hears the cuts and boosts of
@@ -51,8 +52,26 @@
     return spec;
 }
 
-// Compares the fields that shape the weight curve. Threshold, timing and placement act frame by
-// frame and need no new filter design.
+struct BinSpan
+{
+    int from, to; // [from, to)
+};
+
+// The bins nearest to the ends of the band's trigger range and all between them; at least one bin,
+// and the same span when low and high are swapped. At 48 kHz 200 to 5000 Hz gives bins 9 to 213.
+BinSpan triggerBins(const BandSettings& band, double sampleRate, int fftSize)
+{
+    const auto nearestBin = [sampleRate, fftSize](float freq)
+    {
+        const double x = (double) freq * fftSize / sampleRate;
+        return (int) std::lround(std::clamp(x, 0.0, (double) (fftSize / 2)));
+    };
+    return { nearestBin(std::min(band.triggerLow, band.triggerHigh)),
+             nearestBin(std::max(band.triggerLow, band.triggerHigh)) + 1 };
+}
+
+// Compares the fields that shape the weight curve. Threshold, timing, placement and the free
+// trigger act frame by frame and need no new filter design.
 bool curveFieldsDiffer(const BandSettings& a, const BandSettings& b)
 {
     return a.type != b.type || a.freq != b.freq || a.gain != b.gain || a.q != b.q || a.slope != b.slope
@@ -623,15 +642,25 @@
         // they are.
         const double offset = fromSidechain ? 0.0 : inputGainDb;
 
+        // The one level that drives a band with a free trigger. It comes from the magnitudes before
+        // their spread, which would widen the trigger range by a bin at each end.
+        float triggerLevel = 0.0f;
+        if (s.freeTrigger)
+        {
+            const auto heard = triggerBins(s, sampleRate, fftSize);
+            triggerLevel = highest(detector.data() + heard.from, heard.to - heard.from);
+        }
+
         if (learning[(size_t) b])
         {
-            // Learning hears the spectrum before this band's own gains. The loudest bin with at
-            // least half weight counts, and the 1e-12 keeps silence finite at -240 dB before the
-            // offset.
-            float peak = 0.0f;
-            for (int k = 0; k < bins; ++k)
-                if (band.weight[(size_t) k] >= 0.5f)
-                    peak = std::max(peak, spread[(size_t) k]);
+            // Learning hears the spectrum before this band's own gains. The trigger level counts, or
+            // without a free trigger the loudest bin with at least half weight, and the 1e-12 keeps
+            // silence finite at -240 dB before the offset.
+            float peak = triggerLevel;
+            if (! s.freeTrigger)
+                for (int k = 0; k < bins; ++k)
+                    if (band.weight[(size_t) k] >= 0.5f)
+                        peak = std::max(peak, spread[(size_t) k]);
             const double level = 20.0 * std::log10((double) peak + 1e-12) + offset;
             if (level > -80.0)
                 monitors[b]->addLearnedLevel(level, hop);
@@ -658,10 +687,19 @@
             std::fill(envelope, envelope + bins, (float) std::min(full, 1.0e30));
         }
         const float* weight = band.weight.data();
-        for (int k = 0; k < bins; ++k)
-        {
-            const float level = spread[(size_t) k];
-            envelope[k] += (level - envelope[k]) * (level > envelope[k] ? ca : cr);
+        if (s.freeTrigger)
+        {
+            // Each bin starts from its own envelope, so switching the trigger glides with the timing.
+            for (int k = 0; k < bins; ++k)
+                envelope[k] += (triggerLevel - envelope[k]) * (triggerLevel > envelope[k] ? ca : cr);
+        }
+        else
+        {
+            for (int k = 0; k < bins; ++k)
+            {
+                const float level = spread[(size_t) k];
+                envelope[k] += (level - envelope[k]) * (level > envelope[k] ? ca : cr);
+            }
         }
 
         // Gains only where the band has weight: outside [from, to) they are 0, and so is the
